The sound cue tests cover the switch on and the switch off, but never a switch that changes between cues, which is what a reader does with the T key. Check that each cue stays silent while switched off and then sounds in full again when switched back on.

The switch case that exists today ends by checking that SOUNDCOUNT still holds -7 after a silenced cue, and the test stops there. Nothing plays a cue once the switch has gone back on. MUSICON is written while the program runs, by the T key among others, so a reader can hear a cue, silence the next one and then want the sound back. A cue that left something behind after its first performance, or after a silenced call, would pass as things stand.

I add one more parameterised case to Cues, so that the four rows of the table get it without a test for each cue. It plays the cue with the switch on and keeps the recorded tones as the reference. Then it plays the cue switched off, and then switched on again, all on the same device. Calling reset_system between the plays would be simpler, but it would clear the very state that this case is about. Comparing with the first performance also avoids writing frequencies into the table.

The second performance starts later on the virtual clock, so its times cannot equal the first ones directly: each must be the first time plus total_ms. The silenced call in between must add neither tones nor time, and I check that before switching back on, so that a failure points at the right call. The size is asserted before the loop indexes into the second half. SOUNDCOUNT is checked at the end as well, because the last performance starts from whatever value the earlier calls left there. The cues probably set their own start value, and this case pins that down.

For PINK, whose row says 23 ms and 12 tone changes, the present cases say nothing about a later performance. With the new case the clock must read 23 with 12 changes after the silenced call, then 46 with 24 changes after the last one, and SOUNDCOUNT must be 10. For TWINKLE the clock goes from 240 to 480 and the changes from 4 to 8. The comment at the top of the tests now mentions the switch being flipped between cues.

@@ -1,4 +1,5 @@
-// The sound cues on the virtual clock: their tones, their lengths, the switch.
+// The sound cues on the virtual clock: their tones, their lengths, the switch (also when it
+// is flipped between cues).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -45,6 +46,28 @@
     EXPECT_TRUE(dev.tones.empty());
     EXPECT_EQ(dev.clock_ms, 0u);
     EXPECT_EQ(MUSIC.SOUNDCOUNT, -7);
+}
+
+TEST_P(Cues, SoundsInFullAgainWhenSwitchedBackOn) {
+    TestDevice dev;
+    reset_system(dev);
+    MUSIC.MUSICON = true;
+    GetParam().play();
+    const std::vector<Tone> first = dev.tones;
+    MUSIC.MUSICON = false;
+    GetParam().play();
+    EXPECT_EQ(dev.tones.size(), first.size());
+    EXPECT_EQ(dev.clock_ms, GetParam().total_ms);
+    MUSIC.MUSICON = true;
+    GetParam().play();
+    EXPECT_EQ(dev.clock_ms, 2 * GetParam().total_ms);
+    ASSERT_EQ(dev.tones.size(), 2 * first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const Tone& again = dev.tones[first.size() + i];
+        EXPECT_EQ(again.hz, first[i].hz) << "tone " << i;
+        EXPECT_EQ(again.at_ms, first[i].at_ms + GetParam().total_ms) << "tone " << i;
+    }
+    EXPECT_EQ(MUSIC.SOUNDCOUNT, GetParam().soundcount);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Cues,
